The rule page loses the layout of the server's text. Leading spaces, tabs and runs of several spaces reach the web view as plain whitespace, so an indented or column-aligned rule collapses into flat prose, and a lone carriage return gives no line break. The page should show indents and inner runs of spaces at their full width, count a tab as four spaces, and treat CRLF, CR and LF each as one line break. Long lines must still wrap, and spaces at the end of a line can go. Escaping and single spaces between words stay as they are.

The rule text comes from the server as plain text, and htmlOfText turns it into a small HTML page. Today the loop copies one byte at a time through a switch. It escapes the five markup characters, writes a line feed as a br tag, and lets everything else through the default case. A space, a tab and a carriage return all fall into that default case, so they arrive in the page as raw whitespace.

Raw whitespace is where the layout gets lost. The web view collapses whitespace when it lays out a page, as any HTML view does, so ten spaces look the same as one, and an indent after a line break disappears. Rules are the kind of text where this hurts, because sub-points are indented and small tables of levels are lined up with spaces. The line feed case shows that the function already means to keep the text's shape; it just stops at line breaks.

Take "1.  签到" with two spaces after the full stop. The present switch gives the body "1.  签到" unchanged, and the page shows one space. I want the body to be "1.&#160; 签到", a non-breaking space followed by an ordinary one, which shows both. For "\t- a\r\n\t- b", the present body is the same bytes with the line feed replaced, so each tab sits next to a tag and shows no indent, and a stray carriage return stands before the br tag. The new body has four "&#160;" before each hyphen and a single "<br/>" between the two items.

One alternative is to wrap the body in a pre tag or to add a white-space style. I reject it because pf::WebView honours only line breaks, bold, font sizes and table cells, and leaves out styles and every other tag. Character entities are decoded, so a non-breaking space fits the renderer we have. I write it as the numeric entity "&#160;", in the same form as the "&#39;" that the switch already uses for an apostrophe. The renderer's collapsing step must leave U+00A0 alone, as HTML requires; that still has to be checked on a real page.

Replacing every space with a non-breaking one would be simpler, but it would harm ordinary text. A Latin sentence would become one unbreakable run and could not wrap inside the cell. So the run has to be measured before it is written. Inside a line, a run of n spaces becomes n minus 1 fixed spaces and then one ordinary space. The line can still break there, and the wrapped part starts with its word instead of a gap. A single space between two words therefore stays a single ordinary space, which keeps the output for normal prose as it is today.

An indent needs the other rule. At the start of a line, even one ordinary space would be collapsed, and a break between the indent and its first word is not useful. There the whole run becomes fixed spaces. This means the loop has to know whether anything has been written on the current line yet, so it keeps a pending count of spaces and an atLineStart flag. The flag starts as true, because the first line of the text can be indented too.

A tab counts as four spaces wherever it stands. Real tab stops would need the current column, and the loop works on UTF-8 bytes, so a column counted there would be wrong for Chinese text; the proportional font would also spoil the alignment. A fixed width is predictable and is enough for indents. Tabs and spaces in one run simply add up, so a space followed by a tab counts as five.

Line endings have to be handled before the switch, because they reset both pieces of state. A carriage return followed by a line feed is consumed as a pair and gives one break, and a lone carriage return or line feed also gives one. Spaces still pending at a line ending, or at the end of the text, are dropped. They would show nothing useful, and written as fixed spaces they could push the line into an extra wrap. It follows that a text made only of spaces gives an empty cell. The switch then no longer needs its own line feed case.

The byte-by-byte approach remains safe. Space, tab, carriage return and line feed are all ASCII, and no byte of a multibyte UTF-8 character equals any of them, so Chinese characters still pass through the default case unchanged. The signature stays the same, and the table around the body is untouched, so a one-line text such as "一行" gives exactly the same page as before.

Tests should pin the exact strings, since the function is static and pure. Useful cases are a single inner space left alone, two inner spaces, one leading space, a tab at the start of the second line, "a\r\nb" and "a\rb" each giving one break, and "a  \nb" giving "a<br/>b". A case with an indent directly before a markup character, such as "  <b", is also worth having, because it shows that the pending spaces are written before the escaped character.

@@ -5,8 +5,13 @@
  * always puts up the error picture. The controller is also the web view's delegate. Both the
  * callback and the delegate come from shared_from_this, so the controller must already be owned by
  * the shared_ptr that init makes.
+ *
+ * The rule text is plain text whose layout matters: htmlOfText keeps its line breaks, its indents
+ * and its runs of spaces, which a web view would otherwise collapse.
  */
 #include "gifts/KLRuleViewController.h"
+
+#include <cstddef>
 
 #include "account/LoginManage.h"
 #include "app/AppImages.h"
@@ -23,6 +28,22 @@
 namespace {
 // This HUD message is shown when a reply cannot be read or its object is not a dictionary.
 constexpr char kBadReplyMessage[] = "服务器返回异常";
+
+// The non-breaking space: HTML collapses runs of ordinary spaces but shows every one of these.
+constexpr char kFixedSpace[] = "&#160;";
+
+// A tab in the rule text counts as this many spaces, wherever it stands in its line.
+constexpr std::size_t kTabSpaces = 4;
+
+// Appends a run of `count` spaces so that the page shows its full width. An indent is made of
+// fixed spaces only. A run inside a line ends with one ordinary space, so a long line can still
+// wrap there, and a single space between two words stays as it is.
+void appendSpaces(std::string& body, std::size_t count, bool atLineStart) {
+  if (count == 0) return;
+  const std::size_t fixed = atLineStart ? count : count - 1;
+  for (std::size_t i = 0; i < fixed; ++i) body += kFixedSpace;
+  if (!atLineStart) body += ' ';
+}
 }  // namespace
 
 KLRuleViewController::KLRuleViewController() : api_(KLAPI::create()) {}
@@ -50,14 +71,31 @@
   body.reserve(text.size() + 16);
   // Escaping works byte by byte, and the bytes of a multibyte UTF-8 character never match these
   // ASCII cases, so they pass through unchanged. For example, "a<b\nc" becomes "a&lt;b<br/>c".
-  for (char c : text) {
+  std::size_t spaces = 0;   // The spaces read since the last visible character, not yet written.
+  bool atLineStart = true;  // Whether the current line has no visible character yet.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ' ' || c == '\t') {
+      spaces += c == '\t' ? kTabSpaces : 1;
+      continue;
+    }
+    if (c == '\r' || c == '\n') {
+      // "\r\n" is one line break. Spaces at the end of a line are dropped.
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      body += "<br/>";
+      spaces = 0;
+      atLineStart = true;
+      continue;
+    }
+    appendSpaces(body, spaces, atLineStart);
+    spaces = 0;
+    atLineStart = false;
     switch (c) {
       case '&': body += "&amp;"; break;
       case '<': body += "&lt;"; break;
       case '>': body += "&gt;"; break;
       case '"': body += "&quot;"; break;
       case '\'': body += "&#39;"; break;
-      case '\n': body += "<br/>"; break;
       default: body += c;
     }
   }
